The scene manager tests bury what they check under repeated mechanics. Test after test opens with the same jump and warm-up frame, and the same jump and return requests are written out as full lambdas each time. The log and the pending frame action also travel as two separate references through the scene and its factory, with a long callback type repeated along the way. I want these tests to read as short sequences of scene steps, with the shared test state handled as one thing. Expected logs, scene ids, stack depths and end results must stay exactly as they are.

These tests compare the log of one OnDraw with an expected list of strings, so their value lies in how easily a reader can match a request with its effects. At present the request is the hardest part to read. A return is written as Frame([this](LoggingScene&) { manager.ReturnScene(); }), and that same lambda appears in four tests. A jump to a single id is written as a lambda four times too, for ids 3, 4, the looped unknown id and kSceneNone.

The setup is repeated even more. Ten tests need a scene that has already had its first frame, and each gets it by calling manager.JumpScene and then Frame. Nothing in those two lines says that they are preparation, so a reader has to work out that the first Frame result is ignored on purpose.

The third repetition is in the test's shared state. LoggingScene and LoggingFactory each take a Log& and a std::function<void(LoggingScene&)>&, store both, and the factory hands both on to the scene. The two always travel together. The destruction test even has to declare an empty function called none, only because the constructor wants a second reference.

I start with that pair. A small struct, Script, holds the log and the onFrame action, and scenes and the factory keep one Script& instead of two references. I also give the callback type the name Action. The alias needs a forward declaration of LoggingScene, which is enough because std::function only mentions the class by reference in its signature, and the lambdas that use its members come after the class is complete.

The one delicate piece of logic here is the one-shot action in OnFrame. Today the scene copies onFrame_, sets the shared slot to nullptr, and then calls the copy. The order matters, because a scene created later in the same OnDraw looks at the same slot. If the slot were still filled, that second scene would run the action again. std::exchange expresses exactly this: it takes the action out and leaves nullptr behind before the body of the if statement runs. I add <utility> for it, which also covers the std::move that Frame already uses.

An empty slot behaves as before. std::exchange then returns an empty Action, the condition is false, and the scene only logs its frame and counts it. The slot is assigned nullptr a second time in that case, which has no effect.

The lifetime rule in the fixture has to survive. The present comment explains that log and onFrame are declared before manager, so that they exist when the factory takes references and outlive the scenes that write to the log in their destructors. With a single script member the rule is the same but concerns one object. I keep script as the first data member and reword the comment to match. In the destruction test, local is likewise declared outside the inner block, so it is still alive when owner releases its scenes.

For the setup I add StartIn, which posts the jump and runs one frame. I considered letting it check the log for a first init and frame, but that would be wrong in the unknown-id test. That test starts scene 1 once per loop pass, and serials count up per id, so the second pass creates 1#2 rather than 1#1. StartIn therefore does only what the two lines do now. Its log entries do not leak into the following check, because Frame clears the log before it calls OnDraw.

For the requests I add small functions that return an Action: JumpTo, Exit, Call, CallFast and Return. Exit, Call and CallFast have a single use each, so they remove no repetition by themselves. I include them because a test that mixes Frame(Return()) with a raw lambda for the matching call would be harder to follow than one that uses the same form for both.

One alternative would be for Frame to take a message kind and an id. I reject it because the test with two jumps in one frame needs a free-form action, and that test keeps its lambda. Another would be a table of parameters covering the jump tests, but each of them has its own reason and some have extra checks, such as the current id or IsEnd, which a table would hide.

The path of each request must also stay the same. Jump and exit go through the running scene today, by way of LoggingScene::Jump and LoggingScene::Exit, and so they exercise the protected functions of CScene. Calls and returns go directly to the manager. JumpTo and Exit are static and keep using the scene, while the other three capture this and use manager. Sending every request to the manager would look tidier, but it would quietly stop testing the scene's own way of asking.

As an example, take scene 1 running and a jump to 3. Under the present lines the lambda calls s.Jump(3), and the frame's log is "frame 1#1", "dtor 1#1", "init 3#1", "frame 3#1". With Frame(JumpTo(3)) the same call happens at the same point inside OnFrame. Scene 3#1 finds the slot empty, and the log has the same four entries. For the unknown id 9, the jump reaches the factory, which logs "unknown 9" and returns null in both versions.

The call and return case is the other one worth following. Scene 1 calls 6 and is destroyed, then scene 6 returns, and the second frame logs "frame 6#1", "dtor 6#1", "init 1#2", "back 1#2 from 6", "frame 1#2". The recreated scene 1#2 runs its frame in that same OnDraw, so if the return action were still in the slot it would ask for another return on an empty stack. Taking the action out before running it prevents that, and this expectation pins it down.

No new test is needed, because what is tested does not change. What I have to preserve is every expected string, every stack depth and every IsEnd, ended and frames_ check. In the fast-call test the extra plain Frame stays after StartIn(1), so the caller still reaches four frames and the comment that counts them remains true. With the shorter requests, most of the two-line expectations fit on one line, which puts each request next to the effects it causes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SceneFactory.h"
@@ -25,23 +26,35 @@
 // read the order of creation, init, frames, come-backs and destruction.
 using Log = std::vector<std::string>;
 
+class LoggingScene;
+
+// What a test makes the running scene do inside its OnFrame.
+using Action = std::function<void(LoggingScene&)>;
+
+// What a test shares with the scenes of its factory: the log they write to and the action that
+// the next OnFrame runs.
+struct Script {
+    Log log;
+    Action onFrame;
+};
+
 class LoggingScene : public CScene {
 public:
     // The name is id#serial, so a recreated scene of the same id is told apart by its serial.
-    LoggingScene(int32_t id, int serial, Log& log, std::function<void(LoggingScene&)>& onFrame)
-        : id_(id), name_(std::to_string(id) + "#" + std::to_string(serial)), log_(log), onFrame_(onFrame) {}
-    ~LoggingScene() override { log_.push_back("dtor " + name_); }
-
-    void OnInit() override { log_.push_back("init " + name_); }
-    void OnComeBack(int32_t ended) override { log_.push_back("back " + name_ + " from " + std::to_string(ended)); }
+    LoggingScene(int32_t id, int serial, Script& script)
+        : id_(id), name_(std::to_string(id) + "#" + std::to_string(serial)), script_(script) {}
+    ~LoggingScene() override { script_.log.push_back("dtor " + name_); }
+
+    void OnInit() override { script_.log.push_back("init " + name_); }
+    void OnComeBack(int32_t ended) override {
+        script_.log.push_back("back " + name_ + " from " + std::to_string(ended));
+    }
     void OnFrame(CSurface&) override {
-        log_.push_back("frame " + name_);
+        script_.log.push_back("frame " + name_);
         ++frames_;
-        if (onFrame_) {
-            // The action is copied and the shared slot cleared before the action runs, so a scene
-            // created later in the same OnDraw finds no action and does not run it a second time.
-            auto action = onFrame_;
-            onFrame_ = nullptr; // one action per test step
+        // The action is taken out of the shared slot before it runs, so a scene created later in
+        // the same OnDraw finds no action and does not run it a second time.
+        if (Action action = std::exchange(script_.onFrame, nullptr)) {
             action(*this);
         }
     }
@@ -53,50 +66,59 @@
 
 private:
     std::string name_;
-    Log& log_;
-    std::function<void(LoggingScene&)>& onFrame_;
+    Script& script_;
 };
 
 class LoggingFactory : public CSceneFactory {
 public:
-    LoggingFactory(Log& log, std::function<void(LoggingScene&)>& onFrame) : log_(log), onFrame_(onFrame) {}
+    explicit LoggingFactory(Script& script) : script_(script) {}
     std::shared_ptr<CScene> Create(int32_t id) override {
         // Ids outside 1 to 8 log "unknown" and produce no scene.
         if (id < 1 || id > 8) {
-            log_.push_back("unknown " + std::to_string(id));
+            script_.log.push_back("unknown " + std::to_string(id));
             return nullptr;
         }
         // Serials count per id from 1, so the second scene with id 4 is named 4#2.
-        return std::make_shared<LoggingScene>(id, ++serial_[id], log_, onFrame_);
+        return std::make_shared<LoggingScene>(id, ++serial_[id], script_);
     }
 
 private:
-    Log& log_;
-    std::function<void(LoggingScene&)>& onFrame_;
+    Script& script_;
     std::map<int32_t, int> serial_;
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
-    // log and onFrame are declared before manager, so they exist when the factory takes references
-    // to them. They are also destroyed after manager, so scene destructors can still write to the
-    // log.
-    SceneManagerTest() : manager(std::make_shared<LoggingFactory>(log, onFrame)) { target.CreateSurface(4, 4); }
+    // script is declared before manager, so it exists when the factory takes a reference to it. It
+    // is also destroyed after manager, so scene destructors can still write to the log.
+    SceneManagerTest() : manager(std::make_shared<LoggingFactory>(script)) { target.CreateSurface(4, 4); }
 
     // The cast holds because this fixture's factory creates only LoggingScenes.
     LoggingScene* Current() { return static_cast<LoggingScene*>(manager.GetCurrentScene()); }
     // Runs one frame and returns what happened in it.
-    Log Frame(std::function<void(LoggingScene&)> action = nullptr) {
-        onFrame = std::move(action);
+    Log Frame(Action action = nullptr) {
+        script.onFrame = std::move(action);
         // The log is cleared at the start of each frame, so the returned log holds only what
         // happened in that frame, and ended keeps OnDraw's result.
-        log.clear();
+        script.log.clear();
         ended = manager.OnDraw(target);
-        return log;
-    }
-
-    Log log;
-    std::function<void(LoggingScene&)> onFrame;
+        return script.log;
+    }
+    // Jumps to a scene and runs its first frame, as the starting point of a test.
+    void StartIn(int32_t id) {
+        manager.JumpScene(id);
+        Frame();
+    }
+
+    // Actions to pass to Frame. Jump and exit are asked for through the running scene, calls and
+    // returns directly at the manager.
+    static Action JumpTo(int32_t id) { return [id](LoggingScene& s) { s.Jump(id); }; }
+    static Action Exit() { return [](LoggingScene& s) { s.Exit(); }; }
+    Action Call(int32_t id) { return [this, id](LoggingScene&) { manager.CallScene(id); }; }
+    Action CallFast(int32_t id) { return [this, id](LoggingScene&) { manager.CallSceneFast(id); }; }
+    Action Return() { return [this](LoggingScene&) { manager.ReturnScene(); }; }
+
+    Script script;
     CSceneManager manager;
     CSurface target;
     bool ended = false;
@@ -112,34 +134,28 @@
 }
 
 TEST_F(SceneManagerTest, JumpTakesEffectWithinTheFrameThatAskedForIt) {
-    manager.JumpScene(1);
-    Frame();
-    EXPECT_EQ(Frame([](LoggingScene& s) { s.Jump(3); }),
-              (Log{"frame 1#1", "dtor 1#1", "init 3#1", "frame 3#1"}));
+    StartIn(1);
+    EXPECT_EQ(Frame(JumpTo(3)), (Log{"frame 1#1", "dtor 1#1", "init 3#1", "frame 3#1"}));
     EXPECT_EQ(manager.GetCurrentSceneId(), 3);
 }
 
 TEST_F(SceneManagerTest, OnlyTheLastOfTwoJumpsInOneFrameIsCarriedOut) {
-    manager.JumpScene(1);
-    Frame();
+    StartIn(1);
     // Scene 2 is never created; the later jump replaces the earlier request.
     EXPECT_EQ(Frame([](LoggingScene& s) { s.Jump(2); s.Jump(5); }),
               (Log{"frame 1#1", "dtor 1#1", "init 5#1", "frame 5#1"}));
 }
 
 TEST_F(SceneManagerTest, JumpToTheCurrentIdDestroysAndRecreatesTheScene) {
-    manager.JumpScene(4);
-    Frame();
+    StartIn(4);
     // Serial 2 shows that a new object replaced the old one.
-    EXPECT_EQ(Frame([](LoggingScene& s) { s.Jump(4); }),
-              (Log{"frame 4#1", "dtor 4#1", "init 4#2", "frame 4#2"}));
+    EXPECT_EQ(Frame(JumpTo(4)), (Log{"frame 4#1", "dtor 4#1", "init 4#2", "frame 4#2"}));
 }
 
 TEST_F(SceneManagerTest, ExitEndsAtOnceAndKeepsTheSceneUntilTheManagerGoes) {
-    manager.JumpScene(1);
-    Frame();
+    StartIn(1);
     // Exiting makes OnDraw return true without destroying the scene.
-    EXPECT_EQ(Frame([](LoggingScene& s) { s.Exit(); }), (Log{"frame 1#1"}));
+    EXPECT_EQ(Frame(Exit()), (Log{"frame 1#1"}));
     EXPECT_TRUE(ended);
     EXPECT_NE(Current(), nullptr);
 }
@@ -147,11 +163,10 @@
 TEST_F(SceneManagerTest, UnknownIdsLeaveNoCurrentSceneAndTheLoopGoesOn) {
     for (int32_t id : {0, 9, -5}) {
         SCOPED_TRACE(id);
-        manager.JumpScene(1);
-        Frame();
+        StartIn(1);
         // With an unknown id nothing becomes current: IsEnd is true, but OnDraw still returns
         // false and later frames do nothing.
-        EXPECT_EQ(Frame([id](LoggingScene& s) { s.Jump(id); }).back(), "unknown " + std::to_string(id));
+        EXPECT_EQ(Frame(JumpTo(id)).back(), "unknown " + std::to_string(id));
         EXPECT_TRUE(manager.IsEnd());
         EXPECT_FALSE(ended);
         EXPECT_EQ(Frame(), Log{});
@@ -160,53 +175,43 @@
 }
 
 TEST_F(SceneManagerTest, JumpToMinusOneOnlyReleasesTheScene) {
-    manager.JumpScene(1);
-    Frame();
+    StartIn(1);
     // kSceneNone destroys the current scene and creates nothing.
-    EXPECT_EQ(Frame([](LoggingScene& s) { s.Jump(kSceneNone); }), (Log{"frame 1#1", "dtor 1#1"}));
+    EXPECT_EQ(Frame(JumpTo(kSceneNone)), (Log{"frame 1#1", "dtor 1#1"}));
     EXPECT_TRUE(manager.IsEnd());
 }
 
 TEST_F(SceneManagerTest, CallRecreatesTheCallerOnReturn) {
-    manager.JumpScene(1);
-    Frame();
-    EXPECT_EQ(Frame([this](LoggingScene&) { manager.CallScene(6); }),
-              (Log{"frame 1#1", "dtor 1#1", "init 6#1", "frame 6#1"}));
+    StartIn(1);
+    EXPECT_EQ(Frame(Call(6)), (Log{"frame 1#1", "dtor 1#1", "init 6#1", "frame 6#1"}));
     // The stack keeps caller 1 only as an id; its object has already been destroyed.
     EXPECT_EQ(manager.GetStackDepth(), 1u);
-    EXPECT_EQ(Frame([this](LoggingScene&) { manager.ReturnScene(); }),
-              (Log{"frame 6#1", "dtor 6#1", "init 1#2", "back 1#2 from 6", "frame 1#2"}));
+    EXPECT_EQ(Frame(Return()), (Log{"frame 6#1", "dtor 6#1", "init 1#2", "back 1#2 from 6", "frame 1#2"}));
     EXPECT_EQ(manager.GetStackDepth(), 0u);
 }
 
 TEST_F(SceneManagerTest, FastCallKeepsTheCallerAlive) {
-    manager.JumpScene(1);
+    StartIn(1);
     Frame();
-    Frame();
-    EXPECT_EQ(Frame([this](LoggingScene&) { manager.CallSceneFast(8); }),
-              (Log{"frame 1#1", "init 8#1", "frame 8#1"}));
-    EXPECT_EQ(Frame([this](LoggingScene&) { manager.ReturnScene(); }),
-              (Log{"frame 8#1", "dtor 8#1", "back 1#1 from 8", "frame 1#1"}));
+    EXPECT_EQ(Frame(CallFast(8)), (Log{"frame 1#1", "init 8#1", "frame 8#1"}));
+    EXPECT_EQ(Frame(Return()), (Log{"frame 8#1", "dtor 8#1", "back 1#1 from 8", "frame 1#1"}));
     // Four frames: two plain ones, the one that made the call, and the one after the return.
     EXPECT_EQ(Current()->frames_, 4); // the same object, state kept
 }
 
 TEST_F(SceneManagerTest, ReturnWithAnEmptyStackLeavesNoScene) {
-    manager.JumpScene(2);
-    Frame();
-    EXPECT_EQ(Frame([this](LoggingScene&) { manager.ReturnScene(); }), (Log{"frame 2#1", "dtor 2#1"}));
+    StartIn(2);
+    EXPECT_EQ(Frame(Return()), (Log{"frame 2#1", "dtor 2#1"}));
     EXPECT_TRUE(manager.IsEnd());
     EXPECT_FALSE(ended);
 }
 
 TEST_F(SceneManagerTest, PushedIdIsCreatedWhenReturnedTo) {
-    manager.JumpScene(1);
-    Frame();
+    StartIn(1);
     // Pushing outside a frame puts 5 on the stack; returning creates it and reports 1 as the scene
     // that ended.
     manager.PushScene(5);
-    EXPECT_EQ(Frame([this](LoggingScene&) { manager.ReturnScene(); }),
-              (Log{"frame 1#1", "dtor 1#1", "init 5#1", "back 5#1 from 1", "frame 5#1"}));
+    EXPECT_EQ(Frame(Return()), (Log{"frame 1#1", "dtor 1#1", "init 5#1", "back 5#1 from 1", "frame 5#1"}));
 }
 
 TEST_F(SceneManagerTest, RequestsFromOnInitAreCarriedOutInTheSameFrame) {
@@ -235,18 +240,17 @@
 }
 
 TEST_F(SceneManagerTest, DestroyingTheManagerReleasesCurrentAndStackedScenes) {
-    Log local;
-    std::function<void(LoggingScene&)> none;
+    Script local;
     {
-        CSceneManager owner(std::make_shared<LoggingFactory>(local, none));
+        CSceneManager owner(std::make_shared<LoggingFactory>(local));
         owner.JumpScene(1);
         owner.OnDraw(target);
         owner.CallSceneFast(2);
         owner.OnDraw(target);
-        local.clear();
+        local.log.clear();
     }
     // The current scene 2 is destroyed first, then the stacked scene 1.
-    EXPECT_EQ(local, (Log{"dtor 2#1", "dtor 1#1"}));
+    EXPECT_EQ(local.log, (Log{"dtor 2#1", "dtor 1#1"}));
 }
 
 } // namespace
